The terrain check after each UpdateWorld benchmark run can pass although a mover is lost. A mover whose position has become NaN or infinitely high, or which has ended outside the terrain's field, is not reliably caught, so timings from a broken run look valid. Such a run should be reported as an error that says what went wrong, separately from a mover that sits too close to the terrain.

LowestClearance takes y - TerrainHeight(x, z) for every mover and folds it into lowest with std::min, starting from 1e30. The engine benchmark then fails the run only when lowest < 0.95. Both steps assume that every mover has a meaningful clearance. std::min(lowest, value) returns its first argument unless value is smaller, and no comparison with NaN is true, so a mover with a NaN height leaves lowest untouched. A height of positive infinity is dropped in the same way, because it is never the minimum.

Take movers whose clearances are 1.2 and NaN. Today lowest goes from 1e30 to 1.2 and stays there, the comparison with 0.95 is false, and the run is accepted. If every mover is NaN, lowest is still 1e30 and the run is accepted too, with 1e30 as its lowest_clearance. With the new condition, the first NaN mover makes the function return kLostMover, which is -1e30, and the run ends in an error. For movers at 1.2 and 0.5, all on the field, the result is 0.5 before and after, with the same message as today.

Position matters as well as height. TerrainHeight is an interpolation over one triangle and is documented for points inside the field. For a mover at x = 900 it probably extends an edge triangle far beyond the mesh, and the clearance over that imaginary plane can be large whatever the mover is doing. A NaN x or z is worse, because TerrainHeight probably converts it to an integer grid index, which is undefined behaviour. I therefore test the position before TerrainHeight is called. The condition is phrased positively, as std::abs(x) <= 500 and the same for z, so NaN fails it without a separate test. Only y needs std::isfinite.

I could use std::fmin or turn the 0.95 comparison around, but neither is enough. std::fmin ignores NaN by design, and a reversed comparison cannot help once std::min has discarded the value. Returning a value far below any radius keeps the signature and the existing threshold useful, so any other use of LowestClearance shows a conspicuous number instead of a plausible one. In the engine benchmark I compare with kLostMover first, because "closer to the terrain than its radius" would send the reader looking for a penetration problem. A height of negative infinity already fails today, but it now gets the new message. If one mover is lost and another is too low, the lost one is what gets reported.

Healthy runs should be unaffected: the check runs after the timed loop, and movers are probably turned back well before the edge at 500, though that margin is worth confirming with a normal run. A test should pin down a NaN in each coordinate, an infinite y, an x just past 500 and one exactly at 500, which is still accepted, plus a NaN mover placed both before and after a healthy one. The description at the top of the file should also mention the wider check.

@@ -5,9 +5,9 @@
 // terrain mesh of type 2, moved with TranslateEntity, then UpdateWorld), and
 // as the baseline the same 100 slides per frame driven straight through the
 // collision library's flat interface, which is the least the world update
-// can cost. After each engine run the movers are checked: none ends below the
-// terrain by more than its radius allows, and the share of moves that
-// collided is reported.
+// can cost. After each engine run the movers are checked: each ends over the
+// terrain's field at a finite height, none below the terrain by more than its
+// radius allows, and the share of moves that collided is reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,15 +49,23 @@
   return u <= w ? h00 + w * (h01 - h00) + u * (h11 - h01) : h00 + u * (h10 - h00) + w * (h11 - h10);
 }
 
+// What LowestClearance returns when a mover has no clearance to measure; far
+// under any radius.
+constexpr double kLostMover = -1e30;
+
 // The lowest vertical clearance of the movers over the terrain. It is at
 // least the distance to the surface, so a value under the radius is a mover
-// inside the terrain.
+// inside the terrain. kLostMover when any mover is outside the field or its
+// position is not finite.
 template <class Position>
 double LowestClearance(int count, Position at) {
   double lowest = 1e30;
   for (int m = 0; m < count; ++m) {
     double x, y, z;
     at(m, x, y, z);
+    // A NaN coordinate fails this test; std::min below would pass over it.
+    const bool on_field = std::abs(x) <= 500 && std::abs(z) <= 500 && std::isfinite(y);
+    if (!on_field) return kLostMover;
     lowest = std::min(lowest, y - TerrainHeight(x, z));
   }
   return lowest;
@@ -117,7 +125,11 @@
   const double lowest = LowestClearance(kMovers, [&](int m, double& x, double& y, double& z) {
     x = EntityX(movers[size_t(m)]), y = EntityY(movers[size_t(m)]), z = EntityZ(movers[size_t(m)]);
   });
-  if (lowest < 0.95) state.SkipWithError("a mover ended closer to the terrain than its radius");
+  if (lowest == kLostMover) {
+    state.SkipWithError("a mover ended outside the terrain's field or without a finite position");
+  } else if (lowest < 0.95) {
+    state.SkipWithError("a mover ended closer to the terrain than its radius");
+  }
   state.counters["collided_share"] = double(collided) / double(moves);
   state.counters["lowest_clearance"] = lowest;
   ClearWorld();
